The network layer tests can only script a GET fault through their shared fixture helper. A test that needs a fault on another method has to rewrite the rule afterwards, as the upload retry test does for POST. Let a test name the method when it asks for the fault, with GET staying the default. Then use this to pin down the connectivity ping: a service that answers the HEAD with 500 or 503 has still answered, so the ping must report true. Without such a test, a ping that treats an error status as "no network" could go unnoticed.

The fixture's `fault` helper takes a path, an optional status and a count, and then sets `rule.method` to `"GET"` whatever the test is about. That suits the tests built on `me()`, but it is awkward elsewhere. The upload retry test sends a POST, so it stores the rule in a local variable, overwrites `fail.method` with `"POST"` and only then plants it. If someone forgets that second step, the rule never matches, and the request quietly gets the service's normal answer.

The same limit matters for the connectivity ping. `check_network_with_ping` is documented as true when a HEAD of `api.ping_url` got any answer, so an error status is meant to count as well. The existing ping coverage probably stops at a reachable service and a refused connection, and neither tells "any answer" apart from "a successful answer". Scripting an error for the ping needs a fault on HEAD, which is exactly what the helper cannot express today.

I give `fault` a fourth parameter for the method, with `"GET"` as its default. Placing it last means that calls passing two or three arguments keep their meaning. The alternative is to keep overwriting the field after the call, as the upload test does, but then each non-GET test carries an extra variable and an extra chance to forget. Putting the method first would read more naturally, but it would force every existing call to change for no benefit.

Two inputs show the effect. `fault("/2.0/users/me", 503)` gives a rule with method `"GET"`, status 503 and `times` 1, both now and afterwards. For the upload, `fault("/api/2.0/files/content", 500)` gives a GET rule today, which becomes a POST rule only through the assignment that follows. With the new parameter, `fault("/api/2.0/files/content", 500, 1, "POST")` gives the POST rule directly. The count has to be written out there because it comes before the method, and 1 is the value the default supplied already, so the upload test still meets one failure.

A ping test that only plants an error and expects true would be weak. If the rule did not match, for example because of a wrong path, the ping would get the normal answer and the check would pass for the wrong reason. So I plant the rule for two HEAD requests. The fixture's layer sends the first one and must see the planted status, which proves that the rule is in force. The ping should take the second. A last HEAD must then not get the planted status, which proves that the ping really used up the error answer. I compare that last status with "not equal" rather than with 200, because the exact normal answer to a HEAD of the ping address is not what this test is about.

Back-off needs some care, because a 500 or 503 counts as a failure and closes its bucket for a while. The direct HEAD requests go through the fixture's layer, which has the fake clock, so the wait before the last one costs no real time. The pinging layer has no such clock, so I build a new one for each status. It starts with open buckets, and a failure from the 500 case cannot delay the ping in the 503 case.

The override of `api.ping_url` is in place before any pinging layer is built and lasts for the whole test, so it does not matter whether the address is read at construction or at the ping. The faults are cleared at the end of each status, so if one case fails, a leftover rule cannot confuse the next.

I use 500 and 503 because they are the statuses most easily mistaken for an unreachable service. I leave out client errors such as 404, since the normal answer to a HEAD could conceivably share that status and would blur the last check. The comment at the top of the file lists what these tests cover, so it should mention the ping too. No program code has to change, because the documented contract of the ping already promises this result.

@@ -1,8 +1,8 @@
 /*
  * Drives NetworkLayer against a loopback TLS service and checks what it adds around a request:
- * backoff per bucket, retries, JSON checks, the access token, logging and timeouts. Most tests
- * plant a FaultRule in the service, send me() or a variant of it, and compare the answer with the
- * service's request log and the backoff state. The fixture and its layer share a fake clock, so
+ * backoff per bucket, retries, JSON checks, the access token, logging, timeouts and the ping. Most
+ * tests plant a FaultRule in the service, send me() or a variant of it, and compare the answer with
+ * the service's request log and the backoff state. The fixture and its layer share a fake clock, so
  * waits of up to an hour cost no real time. The default socket timeout belongs to the process, so
  * its tests work in child processes and report each failed step by its own exit code.
  */
@@ -63,10 +63,12 @@
     return out;
   }
   // By default the rule answers one request and the next gets the service's normal answer; a times
-  // of -1 keeps it in place until the faults are cleared.
-  FaultRule fault(const std::string& path, std::optional<unsigned> status, int times = 1) const {
+  // of -1 keeps it in place until the faults are cleared. It hits GET requests unless the test
+  // names another method.
+  FaultRule fault(const std::string& path, std::optional<unsigned> status, int times = 1,
+                  const std::string& method = "GET") const {
     FaultRule rule;
-    rule.method = "GET";
+    rule.method = method;
     rule.path = path;
     rule.status = status;
     rule.times = times;
@@ -281,9 +283,7 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
   }
-  FaultRule fail = fault("/api/2.0/files/content", 500);
-  fail.method = "POST";
-  service->add_fault(fail);
+  service->add_fault(fault("/api/2.0/files/content", 500, 1, "POST"));
   NetworkRequest r;
   r.communication_method = CommunicationMethod::POST;
   r.target_url = service->upload_url() + "files/content";
@@ -323,6 +323,31 @@
     NetworkLayer pinger(options);
     // A refused connection comes back as false, not as an exception.
     EXPECT_FALSE(pinger.check_network_with_ping());
+  }
+}
+
+// The ping asks whether the service can be reached, so an answer that reports an error counts like
+// any other.
+TEST_F(NetworkLayerTest, PingCountsAnErrorAnswerAsAnAnswer) {
+  const std::string url = service->base_url() + "ping";
+  ScopedConfigurationOverride ping("api.ping_url", ConfigValue(url));
+  NetworkRequest head;
+  head.communication_method = CommunicationMethod::HEAD;
+  head.target_url = url;
+  head.identifier = std::string(BackoffBudgetIdentifier::FILE_OPS);
+  for (unsigned status : {500u, 503u}) {
+    SCOPED_TRACE(status);
+    // Planted for two requests: the first shows that the rule is in force, the second is the ping.
+    service->add_fault(fault("/ping", status, 2, "HEAD"));
+    EXPECT_EQ(layer->request(head).status, status);
+    NetworkLayerOptions options;
+    options.session = std::make_shared<QuarnSession>(session_options());
+    // A new layer for each status, so the failure before cannot hold this ping back.
+    NetworkLayer pinger(options);
+    EXPECT_TRUE(pinger.check_network_with_ping());
+    // The rule is used up, so the ping did get the error answer.
+    EXPECT_NE(layer->request(head).status, status);
+    service->clear_faults();
   }
 }
 
